The startup tests install one plug-in update per automatic run at most. They do not show what the user gets when a single background run installs two updates. They also do not show that an update held back by an open DAW, or lost to a failed download, is installed by the next background start. The postponement notice promises exactly that to the user. Please cover these three situations with real packages, checking the notification, the installers opened and the installed versions. The package preparation and per-run notification counting repeated across the tests should each live in one place.

The existing background installation test prepares a real package for the `cathedra` product, offers it at 2.0.0 with automatic installation on, runs the sequence and reads the installed version from the first row. That shows a single update succeeding in a single run. Two things a user would meet soon remain untested: several updates landing in the same run, and an update that does not make it the first time.

The second gap matters more. When a DAW is open, the background run sends a notice saying that the automatic update waits for the next opening without a DAW. That sentence is a promise about a later run, and a test that stops after the postponed run cannot tell whether the promise is kept. An update whose download fails is in the same position, because the user reads a failure report and reasonably expects the next start to try again.

These tests need real packages, and the present way of making one is awkward to repeat. Three tests build a `juce::File` under the harness home, call `test::writeBundlePackage`, call `test::serveInstaller` and copy the URL, hash and size into a manifest entry. The test about an update that another run is installing does the same work in a local lambda called `offered`. Three more tests would add four more copies.

I therefore move that lambda into the fixture as `withInstaller`, with the same parameters in the same order: product id, bundle name, version and portal path. It returns a complete `ManifestEntry`, so an entry with an installer can sit in a manifest list beside a bare one such as `{ platina, "1.5.0" }`. The path still does double duty. Given "/pacotes/platina.pkg", the helper serves the file at that address and writes it to "pacotes/platina.pkg" under the harness home, because `substring (1)` drops the leading slash.

One detail changes for the three tests with inline preparation. They use `ASSERT_TRUE` on the package writing, which leaves the test at once on failure. A helper that returns a value cannot use a fatal GoogleTest assertion, so it uses `EXPECT_TRUE`, as the lambda already does. A package that cannot be written still fails the test, and the failure now also prints the path. The only cost is that the body goes on and may produce secondary failures.

The notification counting deserves the same treatment. Two looping tests copy the whole list, call `removeRange (0, before)` and compare what remains. I put this in `notificationsSince`, which takes the count noted before the run. If the record holds one message from an earlier run and the current run sends a second, `before` is 1 and both the present lines and the helper yield just the second message. If the current run sends nothing, both yield an empty array, so the comparisons in those loops keep their meaning.

I considered clearing the tool record between runs instead, so that no count would be needed. `ToolCallRecord` offers only `calls` and `callsOf` and has no way to reset, and a fresh record per run would mean restructuring the fixture. Counting from a known position fits what is there, and it leaves the complete record available for checks over both runs, such as the number of installers opened in total.

For the first new test I offer `cathedra` at 2.0.0 and `platina` at 1.5.0, both with installers. `updateAll` is documented to take the rows that have an available update and a usable installer, and `doUpdate` works through the products one after the other. The test expects exactly one notification, two `open` calls, and rows 0 and 1 reading "2.0.0" and "1.5.0". A controller that announced each product separately would fail on the count, and one that stopped after the first product would fail on the rest.

I do not compare that notification as one complete string. I check that it contains the "Plugins atualizados: " introduction and both product names with their versions. The text between the two names is a matter of presentation, and I would be inferring it from the wording for a single update. What the user needs is one message that names both, and that is what the checks state.

The postponement test serves a real package from the beginning, which is essential. With an address that serves nothing, a run that wrongly went ahead would also leave the plug-in at 1.0.0, and the second run could never succeed. With the host listed in `processes`, the first run must send one notification containing the sentence about the next opening, request the package zero times, open nothing and leave the first row at "1.0.0".

Then the test empties the process list, destroys the controller and runs the sequence again. Destroying the controller makes the second run a true new start, since the harness builds a new one on first use while the settings and the portal remain. The manifest is untouched between the runs, so the process list and the new controller are the only things that differ. The second run must send only the installed message for 2.0.0, bring the total of `open` calls to one and show "2.0.0" in the row.

The failed download test follows the same two steps with another cause. The first manifest points at "/pacotes/cathedra.pkg" before anything is served there, and the test portal answers unscripted paths with 404. The run must report HTTP 404 for the product and open no installer. Its first row must still read "1.0.0" and be in the `updateAvailable` state, since that offer is what the following start relies on.

For the second run of that test, `withInstaller` serves a package at the same path and the manifest is served again with its real hash and size. Reusing the path and the version makes it the same update becoming obtainable, rather than a newer one replacing it. I keep the two next-start tests separate instead of folding them into a table, because their set-up and their first-run expectations differ, and a failing test name then says which cause is at fault.

Only the tests change, so the controller's behaviour stays as it is. The older tests still offer the same products, versions and paths, and the checks that follow their set-up are the same. What the new tests pin down is narrow: one message for one run with two installs, and an update that is neither lost nor opened twice when the first attempt does not install it.

@@ -70,6 +70,27 @@
             if (call[0] == "osascript")
                 messages.add (call[2]);
         return messages;
+    }
+
+    // Leaves out the first `before` notifications, so that a run can be checked without those of the
+    // runs before it.
+    juce::StringArray notificationsSince (int before) const
+    {
+        auto sent = notifications();
+        sent.removeRange (0, before);
+        return sent;
+    }
+
+    // Writes a package that installs the bundle, serves it at `path` and returns the manifest entry
+    // offering it with its real hash and size.
+    ManifestEntry withInstaller (const char* id, const char* bundle, const char* version, const char* path)
+    {
+        // Drops the leading slash, so "/pacotes/cathedra.pkg" becomes a package path relative to
+        // the harness home.
+        const auto package = h.home.folder().getChildFile (juce::String (path).substring (1));
+        EXPECT_TRUE (test::writeBundlePackage (package, { { bundle, id, version } })) << path;
+        const auto served = test::serveInstaller (h.portal, path, package);
+        return ManifestEntry (id, version, served.url, served.sha256, served.size);
     }
 
     // The message is inserted unescaped, so expected messages must not contain double quotes.
@@ -166,10 +187,7 @@
 
         ASSERT_TRUE (runSequence (c.background)) << c.label;
 
-        juce::StringArray sent = notifications();
-        // Drops notifications from earlier cases, leaving only those this run sent.
-        sent.removeRange (0, before);
-        EXPECT_EQ (sent,
+        EXPECT_EQ (notificationsSince (before),
                    c.notification.isEmpty() ? juce::StringArray() : juce::StringArray (notification (c.notification)))
             << c.label;
         EXPECT_EQ (h.listener.statuses.back().message, c.finalStatus.isEmpty() ? h.controller().summary : c.finalStatus)
@@ -185,15 +203,85 @@
 // afterwards the first row reads the new version.
 TEST_F (StartupSequenceTest, AutomaticUpdatesInstalledInTheBackgroundAreAnnounced)
 {
-    const auto package = h.home.folder().getChildFile ("pacotes/cathedra.pkg");
-    ASSERT_TRUE (test::writeBundlePackage (package, { { "Cathedra.vst3", cathedra, "2.0.0" } }));
-    const auto served = test::serveInstaller (h.portal, "/pacotes/cathedra.pkg", package);
-    h.serveManifest ("nubrelle", { { cathedra, "2.0.0", served.url, served.sha256, served.size } });
+    h.serveManifest ("nubrelle", { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg") });
     h.settings.setAutoInstall (true);
 
     ASSERT_TRUE (runSequence (true));
 
     EXPECT_EQ (notifications(), juce::StringArray (notification ("Plugins atualizados: Nubrelle Cathedra 2.0.0")));
+    EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "2.0.0");
+}
+
+// Both updates have an installer, so one run opens both and a single notification names them.
+TEST_F (StartupSequenceTest, SeveralAutomaticUpdatesInstalledInOneRunShareOneNotification)
+{
+    h.serveManifest ("nubrelle",
+                     { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg"),
+                       withInstaller (platina, "Platina.vst3", "1.5.0", "/pacotes/platina.pkg") });
+    h.settings.setAutoInstall (true);
+
+    ASSERT_TRUE (runSequence (true));
+
+    const auto sent = notifications();
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_TRUE (sent[0].contains ("Plugins atualizados: "));
+    EXPECT_TRUE (sent[0].contains ("Nubrelle Cathedra 2.0.0"));
+    EXPECT_TRUE (sent[0].contains ("Nubrelle Platina 1.5.0"));
+    EXPECT_EQ (tools.callsOf ("open").size(), 2u);
+    EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "2.0.0");
+    EXPECT_EQ (h.controller().rows.at (1).installedVersionText, "1.5.0");
+}
+
+// The notice promises the update for the next opening without a DAW, so that run has to install it.
+TEST_F (StartupSequenceTest, AnUpdatePostponedByAnOpenDawIsInstalledByTheNextBackgroundRun)
+{
+    h.serveManifest ("nubrelle", { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg") });
+    h.settings.setAutoInstall (true);
+    processes.replaceWithText ("/Applications/REAPER.app/Contents/MacOS/REAPER\n");
+
+    ASSERT_TRUE (runSequence (true));
+
+    ASSERT_EQ (notifications().size(), 1);
+    EXPECT_TRUE (notifications()[0].contains (
+        utf8 ("A atualização automática fica para a próxima abertura sem DAW.")));
+    EXPECT_EQ (h.requestCount ("/pacotes/cathedra.pkg"), 0);
+    EXPECT_TRUE (tools.callsOf ("open").empty());
+    EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "1.0.0");
+
+    // The DAW is closed and the application starts again.
+    h.destroyController();
+    processes.replaceWithText ({});
+    ASSERT_TRUE (runSequence (true));
+
+    EXPECT_EQ (notificationsSince (1),
+               juce::StringArray (notification ("Plugins atualizados: Nubrelle Cathedra 2.0.0")));
+    EXPECT_EQ (tools.callsOf ("open").size(), 1u);
+    EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "2.0.0");
+}
+
+TEST_F (StartupSequenceTest, AnUpdateWhoseDownloadFailedIsInstalledByTheNextBackgroundRun)
+{
+    // Nothing is served at the installer's path yet, so the first run gets HTTP 404.
+    h.serveManifest ("nubrelle", { { cathedra, "2.0.0", h.portal.url ("/pacotes/cathedra.pkg"), test::fakeSha256() } });
+    h.settings.setAutoInstall (true);
+
+    ASSERT_TRUE (runSequence (true));
+
+    EXPECT_EQ (notifications(),
+               juce::StringArray (notification (
+                   utf8 ("Nubrelle Cathedra: O servidor respondeu HTTP 404 ao baixar o instalador."))));
+    EXPECT_TRUE (tools.callsOf ("open").empty());
+    EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "1.0.0");
+    EXPECT_EQ (h.controller().rows.at (0).updateState, TrovikController::UpdateState::updateAvailable);
+
+    // The same version can now be fetched from the same path.
+    h.destroyController();
+    h.serveManifest ("nubrelle", { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg") });
+    ASSERT_TRUE (runSequence (true));
+
+    EXPECT_EQ (notificationsSince (1),
+               juce::StringArray (notification ("Plugins atualizados: Nubrelle Cathedra 2.0.0")));
+    EXPECT_EQ (tools.callsOf ("open").size(), 1u);
     EXPECT_EQ (h.controller().rows.at (0).installedVersionText, "2.0.0");
 }
 
@@ -257,9 +345,7 @@
 
         ASSERT_TRUE (runSequence (true));
 
-        auto sent = notifications();
-        sent.removeRange (0, before);
-        EXPECT_EQ (sent, expected);
+        EXPECT_EQ (notificationsSince (before), expected);
         EXPECT_EQ (h.settings.getSkippedTrovikVersion(), skipped);
     }
 }
@@ -268,10 +354,7 @@
 // any plug-in work; the sequence then waits for quit and never calls done.
 TEST_F (StartupSequenceTest, WithAutomaticInstallationANewerApplicationGoesFirstAndTheSequenceEndsWithItsInstaller)
 {
-    const auto package = h.home.folder().getChildFile ("pacotes/trovik.pkg");
-    ASSERT_TRUE (test::writeBundlePackage (package, { { "Trovik.vst3", trovik, "1.1.0" } }));
-    const auto served = test::serveInstaller (h.portal, "/pacotes/trovik.pkg", package);
-    h.serveManifest ("trovik", { { trovik, "1.1.0", served.url, served.sha256, served.size } });
+    h.serveManifest ("trovik", { withInstaller (trovik, "Trovik.vst3", "1.1.0", "/pacotes/trovik.pkg") });
     h.serveManifest ("nubrelle", { { cathedra, "2.0.0", h.portal.url ("/pacotes/cathedra.pkg"), test::fakeSha256() } });
     h.settings.setAutoInstall (true);
     test::QuitRecorder application;
@@ -373,11 +456,9 @@
 TEST_F (StartupSequenceTest, TheBackgroundNotificationNamesOnlyTheUpdatesThatWereInstalled)
 {
     // Platina's update has no installer: the run leaves it out, and its row still offers the update afterwards.
-    const auto package = h.home.folder().getChildFile ("pacotes/cathedra.pkg");
-    ASSERT_TRUE (test::writeBundlePackage (package, { { "Cathedra.vst3", cathedra, "2.0.0" } }));
-    const auto served = test::serveInstaller (h.portal, "/pacotes/cathedra.pkg", package);
     h.serveManifest ("nubrelle",
-                     { { cathedra, "2.0.0", served.url, served.sha256, served.size }, { platina, "1.5.0" } });
+                     { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg"),
+                       { platina, "1.5.0" } });
     h.settings.setAutoInstall (true);
 
     ASSERT_TRUE (runSequence (true));
@@ -405,18 +486,9 @@
 
 TEST_F (StartupSequenceTest, TheBackgroundNotificationLeavesOutAnUpdateThatAnotherRunIsInstalling)
 {
-    const auto offered = [this] (const char* id, const char* bundle, const char* version, const char* path)
-    {
-        // Drops the leading slash, so "/pacotes/cathedra.pkg" becomes a package path relative to
-        // the harness home.
-        const auto package = h.home.folder().getChildFile (juce::String (path).substring (1));
-        EXPECT_TRUE (test::writeBundlePackage (package, { { bundle, id, version } }));
-        const auto served = test::serveInstaller (h.portal, path, package);
-        return ManifestEntry (id, version, served.url, served.sha256, served.size);
-    };
     h.serveManifest ("nubrelle",
-                     { offered (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg"),
-                       offered (platina, "Platina.vst3", "1.5.0", "/pacotes/platina.pkg") });
+                     { withInstaller (cathedra, "Cathedra.vst3", "2.0.0", "/pacotes/cathedra.pkg"),
+                       withInstaller (platina, "Platina.vst3", "1.5.0", "/pacotes/platina.pkg") });
     h.settings.setAutoInstall (true);
 
     // A window opened by a second launch: the user updates Cathedra while the sequence checks the application.
